The Windows test of the install-folder dialog covers only the player who accepts: it requires a true result and the confirmation as the last dialog. The cancelling player has no check. Even when an attempt ends in a cancelled dialog because the selection was lost, its result is thrown away before the next try. Please cover cancelling against the real dialog: choosing must report failure, and no confirmation of an install path may follow. An attempt cancelled on the way to the accepting case should be held to the same failure result. Otherwise a cancel could pass for a choice unnoticed.

The dialog test asks for a folder up to three times and stops at the first attempt for which `SelectionMissed()` is false. After the loop it requires `result` to be true and compares the last dialog with the confirmation. So everything it asserts concerns a player who accepts. The return value of a cancelled dialog is part of the contract of `ChooseInstallFolder`, which promises false when nothing was chosen, and this test does not check that half.

The gap is easy to miss because the loop does reach a cancelled dialog now and then. When the selection never appears, the `DialogAnswerer` cancels the folder dialog and `SelectionMissed()` returns true. The loop then simply goes round again, and the next attempt overwrites `result`. If a cancel on attempt 1 returned true and attempt 2 went normally, the test would pass today. With the new check straight after the `break` line, the same run fails at attempt 1, because `result` is expected to be false there.

That check alone is not enough, since it runs only when the selection happens to be lost. I want a test that cancels every time. `DialogAnswerer` has no option to press Cancel, and changing it would reach beyond this file. It does cancel a folder dialog whose tree never shows the name it was given, however, so I can use that on purpose. I give it the initial folder's own name with `-absent` appended, while `ChooseInstallFolder` still receives the real folder. For an initial folder `C:\Temp\vk1A.tmp`, the accepting test waits for `vk1A.tmp`, sees it and presses OK. The new test waits for `vk1A.tmp-absent`, which the tree does not select, and presses Cancel.

The price is time: the answerer waits ten seconds for a selection before it gives up. I considered a second, smaller answerer in this file that posts Cancel at once. It would have to repeat the window search and the thread handling, and it could drift from the shared one. One slow test is the better bargain, and a comment in the test explains how the cancel comes about.

Both tests need the chooser to run on a thread of its own, because the launcher's main thread is equally fresh when it asks. I move that piece into `ChooseOnFreshThread`, together with the comment that explains it. The helper joins the thread before it returns, so the captured references stay valid and the caller reads a finished result. The accepting test keeps its behaviour: same initial folder, same `chosen` pointer, and still a new thread for each attempt.

In the new test, a false result could also come from a dialog that never opened, so false by itself proves little. I therefore require `SelectionMissed()` to be true and the first dialog's text to contain `MsgChooseInstallFolder`. Together these show that the folder dialog was up and was cancelled.

For the confirmation I do not compare with the exact initial path plus suffix. A faulty launcher might ask about an empty path after a cancel, and the exact comparison would let that through. Instead, no dialog's text may end with `MsgConfirmInstallPathSuffix`. The accepting test shows that a confirmation is the path followed by that suffix, so the ending identifies it whatever path stands before it. This needs `std::none_of`, hence the `<algorithm>` header.

Two things I leave open deliberately. I do not assert what `chosen` holds after a cancel, because the contract speaks only of the return value. I also do not demand exactly one dialog, since the contract does not rule out some other message. The new test needs no free-space guard: the space check most likely concerns the chosen folder's drive, and a cancelled dialog must return false however full the disk is.

@@ -1,5 +1,6 @@
 #include "app/install_folder.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,15 @@
   EXPECT_TRUE(result.changed);
 }
 
+// Asks for the folder on a thread of its own, as fresh as the launcher's main
+// thread is when it asks.
+bool ChooseOnFreshThread(const std::wstring& initialFolder, std::u16string* chosen) {
+  bool result = false;
+  std::thread chooser([&] { result = ChooseInstallFolder(U16(initialFolder), chosen); });
+  chooser.join();
+  return result;
+}
+
 TEST(ChooseInstallFolderWinTest, DialogPreselectsTheInitialFolderAndTheChoiceIsConfirmed) {
   TempFolder initial;
   DWORD sectorsPerCluster = 0;
@@ -112,14 +122,13 @@
   std::vector<DialogAnswerer::Seen> dialogs;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     DialogAnswerer answerer(std::filesystem::path(initial.Path()).filename().wstring());
-    // A thread of its own, as fresh as the launcher's main thread is when it
-    // asks for the folder.
-    std::thread chooser([&] { result = ChooseInstallFolder(U16(initial.Path()), &chosen); });
-    chooser.join();
+    result = ChooseOnFreshThread(initial.Path(), &chosen);
     dialogs = answerer.Dialogs();
     // Wine dropped the selection it was handed (seen only on a fresh
-    // prefix's first dialog): that says nothing of the launcher; ask again.
+    // prefix's first dialog): that says nothing of the preselection; ask
+    // again. The dialog was cancelled, though, so nothing may be chosen.
     if (!answerer.SelectionMissed()) break;
+    EXPECT_FALSE(result) << "a cancelled dialog counted as a choice";
   }
 
   ASSERT_TRUE(result);
@@ -133,4 +142,25 @@
   EXPECT_EQ(dialogs.back(), confirmation);
 }
 
+TEST(ChooseInstallFolderWinTest, CancelledDialogChoosesNothingAndAsksForNoConfirmation) {
+  TempFolder initial;
+  // The tree never selects a folder of this name, so the answerer gives up
+  // waiting for it and presses Cancel.
+  DialogAnswerer answerer(std::filesystem::path(initial.Path()).filename().wstring() + L"-absent");
+  std::u16string chosen;
+  EXPECT_FALSE(ChooseOnFreshThread(initial.Path(), &chosen));
+
+  EXPECT_TRUE(answerer.SelectionMissed());
+  const std::vector<DialogAnswerer::Seen>& dialogs = answerer.Dialogs();
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_NE(dialogs.front().text.find(Wide(g_messages.MsgChooseInstallFolder)), std::wstring::npos)
+      << ::testing::PrintToString(dialogs.front());
+  // Whatever path it would name, a confirmation ends with this text.
+  const std::wstring suffix = Wide(g_messages.MsgConfirmInstallPathSuffix);
+  EXPECT_TRUE(std::none_of(
+      dialogs.begin(), dialogs.end(),
+      [&](const DialogAnswerer::Seen& seen) { return seen.text.ends_with(suffix); }))
+      << ::testing::PrintToString(dialogs);
+}
+
 }  // namespace
